The article menu tests misreport when a click opens no menu. The wait for that menu goes on after the helper has returned, so the next menu is taken by the earlier wait, which writes to a record whose lifetime may be over and closes the menu before the right step sees it. Also, when the item a test wants to choose is missing, hidden or disabled, the menu stays open and nothing says why. A click without a menu should leave later menus alone, and an impossible choice should fail by name and close the menu. Cover the first case with a left click.

`Open` hands `testsupport::WhenPopupOpens` a lambda that captures the local `seen` by reference, runs the click, calls `Settle` and returns `seen`. That is sound only if a menu opens before `Open` returns. `WhenPopupOpens` polls with a 10 ms timer and stops only once it finds an active popup menu, so a click that opens no menu leaves the handler armed, holding a reference to a local of a finished call.

The damage shows up one step later. Suppose the first `Open` gets a left click at (2, 2) and the second a right click at the same point. Under the present lines, two handlers are waiting when the right click opens the menu. If the older one fires first, it fills the record of the first call, sees that `choose` is empty and closes the menu. The newer handler then finds no popup, so the second result has `opened` false although the menu did open. Whether the write lands in a dead object or in the caller's variable depends on how the compiler returns `seen`, and neither is acceptable.

The second weakness is in the choice itself. The result of `findChild<QAction*>(choose)` goes straight into `setActiveAction`, and then Return is pressed. For a misspelt name the pointer is null, and for a disabled item such as a greyed-out `popArticleCopyright` Return triggers no command. In both cases nothing closes the menu, so it probably stays up and can block the click if the menu runs its own event loop. The test then hangs or fails far from the cause.

For the first problem I tie the handler to the lifetime of the call. `Open` owns the record through a `std::shared_ptr`, and the lambda holds only a `std::weak_ptr`. When the handler runs during the call, `lock` succeeds and the record is filled as before. When it runs after the call has returned, `lock` yields null and the handler returns without touching the menu. The helper has stopped its timer by then, so the stale handler is used up and the newer one picks up the menu that is still open.

Capturing a `shared_ptr` instead would cure the dangling reference but not the theft: the old handler would still close a menu that belongs to a later call. A cancellable wait in the support helper would also work, but it changes a helper that other tests probably share, while the fault lies in what this lambda captures. I keep a local reference called `seen` inside the lambda so that the code filling the record can stay as it is.

For the choice, I look the action up first and require it to exist, to be visible and to be enabled. Otherwise `ADD_FAILURE` names the wanted item and the menu is closed, so the test goes on and reports the rest. With `choose` set to a name the menu lacks, the present lines pass null to `setActiveAction`; the new ones record "no item to choose: " followed by that name. A valid choice still goes through `setActiveAction` and Return. The existing choices should all satisfy the condition, because their tests depend on the command having run.

I considered making a missing menu a failure inside `Open` as well. I leave it to the caller, because `opened` exists to report exactly that, and a test that expects no menu needs `Open` to return quietly with `opened` false.

The new test pins the sequence from above: a left click in the margin must give `opened` false and an empty `shown`, and the right click that follows must give `opened` true with `popArticleDrucken` among its items. With the present capture, the second half is what breaks when the older handler wins. It does not provoke the impossible choice, since that would record a failure in the test itself. The smart pointers need `<memory>`, which joins the other standard headers.

@@ -11,6 +11,7 @@
 #include <QTreeWidget>
 #include <functional>
 #include <map>
+#include <memory>
 #include <gtest/gtest.h>
 
 #include "app/articlemenu.h"
@@ -87,12 +88,18 @@
     ADD_FAILURE() << "no word " << text;
     return {};
   }
-  // Opens the menu by `click`; chooses the item `choose`, or closes the menu.
+  // Opens the menu by `click`; chooses the item `choose`, or closes the menu. An item that cannot
+  // be chosen fails the test, and the menu is closed.
   MenuSeen Open(const std::function<void()>& click, const QString& choose = {}) {
-    MenuSeen seen;
+    const auto record = std::make_shared<MenuSeen>();
     // The handler is registered before the click, because the menu runs as a popup while the click
     // is still being delivered.
-    testsupport::WhenPopupOpens([&seen, choose](QMenu* menu) {
+    testsupport::WhenPopupOpens([watched = std::weak_ptr<MenuSeen>(record), choose](QMenu* menu) {
+      // When the click opened no menu, the handler outlives this call. The record is gone then, and
+      // the menu belongs to the handler of a later call.
+      const auto held = watched.lock();
+      if (!held) return;
+      MenuSeen& seen = *held;
       seen.opened = menu->objectName() == "popArticle";
       for (QAction* action : menu->actions()) {
         const QString name = action->objectName();
@@ -109,14 +116,21 @@
         menu->close();
         return;
       }
+      // Return on a missing, hidden or disabled item would run nothing and leave the menu open.
+      auto* chosen = menu->findChild<QAction*>(choose);
+      if (!chosen || !chosen->isVisible() || !chosen->isEnabled()) {
+        ADD_FAILURE() << "no item to choose: " << choose.toStdString();
+        menu->close();
+        return;
+      }
       // The item is made active and Return is pressed, as a keyboard user chooses it.
-      menu->setActiveAction(menu->findChild<QAction*>(choose));
+      menu->setActiveAction(chosen);
       QTest::keyClick(menu, Qt::Key_Return);
     });
     // Settle lets the chosen command finish, together with any message box its handler answers.
     click();
     Settle();
-    return seen;
+    return *record;
   }
   // A full right click: press, then release at the same point.
   void RightPress(QWidget& widget, QPoint at) {
@@ -198,6 +212,19 @@
   for (const char* item : {"popArticleMarkieren", "popArticleDrucken", "popArticleNext", "popArticlePrev",
                            "popArticleZurück", "popArticleCopyright", "popArticleAbbrechen"})
     EXPECT_TRUE(margin.shown.contains(QString::fromUtf8(item))) << item;
+}
+
+TEST_F(ArticleMenuTest, ALeftClickOpensNoMenuAndLeavesTheNextOneAlone) {
+  Show(kParis);
+  // The left click opens nothing, so its handler is still waiting when the right click opens the
+  // menu; the menu must be recorded for the right click all the same.
+  const MenuSeen left =
+      Open([&] { QTest::mouseClick(&Control("Out"), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2)); });
+  EXPECT_FALSE(left.opened);
+  EXPECT_TRUE(left.shown.isEmpty());
+  const MenuSeen right = Open([&] { RightPress(Control("Out"), {2, 2}); });
+  ASSERT_TRUE(right.opened);
+  EXPECT_TRUE(right.shown.contains("popArticleDrucken"));
 }
 
 TEST_F(ArticleMenuTest, CopyrightNeedsASourceNoteAndShowsIt) {
